When an item is emitted with an alpha below 1, only the records it puts in the list are scaled. Masked children under a record with `m_independentChildren` start again at opacity 1, so they stay solid through a cross-fade while the record that clips them fades away. The fade should reach those children too, at any depth of masking and once per child, while children that already inherit the fade must not get it twice. The shared `Empty` record should no longer take a fade. Output at alpha 1 and the colour marker stay as they are.

`Emit` collects the records of each request and multiplies `alpha_` into the `m_alpha` of each record it finds in the collected list. It then pushes that record onto the outgoing list. It does not look at what hangs below the record. For most content this is right, because `DrawRecord` defines `m_alpha` as multiplied into the opacity of the children, so scaling the outermost record fades everything that it clips.

The exception is `m_independentChildren`. A record with that flag keeps the stencil for its masked children, but the children start at opacity 1 instead of taking over the opacity of their parent. The factor that `Emit` puts on the parent therefore stops there. During a cross-fade the clipping shape becomes transparent, while the picture inside it stays as solid as before and then disappears at once when the item is released. The cause is that the fade relies on inheritance, and this flag switches inheritance off.

Two values show the difference. Take a fade of 0.5 and a collected record with alpha 0.8, `m_independentChildren` set and one masked child of alpha 1. Today the record ends at 0.4 and the child keeps 1, so it is drawn fully opaque. With the change the record still ends at 0.4 and the child ends at 0.5, which is what a half-faded item should show. If the flag is off and the child has alpha 0.6, the parent goes from 1 to 0.5 and the child keeps 0.6, giving an effective 0.3 both before and after.

The second example is why I cannot simply multiply every record in the tree. A child that inherits would then get the factor from its parent and again from its own alpha, which would give 0.15 instead of 0.3. The factor belongs on a child only when its direct parent has the flag set. The walk still has to continue below children that get no factor, because an independent record can sit several levels down under ordinary ones, and its children have the same problem there.

I also considered clearing `m_independentChildren` while the item fades, so that ordinary inheritance would do the work. That is shorter, but the flag controls the stencil as well as the opacity, so clearing it could change what the children are clipped by. It would also bring in the parent's own alpha, which the content deliberately keeps away from the children: in the first example the child would be drawn at 0.4 instead of 0.5. Scaling the children leaves the meaning of the flag intact.

Writing into children raises the question of sharing. `m_masked` is a pointer to a list, so two records may point to the same one. As long as `Emit` only writes to the collected records this does no harm, but a plain walk would scale a shared child once per parent, and a child of alpha 1 would end at 0.25 under a fade of 0.5. I therefore remember which children have been scaled and skip those already done. I have not established that any drawable shares a list today, but the record type allows it and the check is cheap.

That memory has to cover all requests of the item and not just one of them, so it lives for one call of `Emit` and is created before the request loop. A small class in the anonymous namespace, `RecordFade`, holds the alpha and the set of scaled children. This keeps the walk out of `Emit` and needs no declaration in the class, which suits a detail that no caller has to know about. The set must not outlive the call, because the records come from a pool and the same address is handed out again after a rewind.

The `Empty` record needs separate care. It is one object shared by the whole program, and because it is never handed out by `Acquire`, nothing resets its fields. Today, if a collected list contains it, the multiplication changes its alpha for good: two emissions at 0.5 take it from 1 to 0.25. It draws nothing, so this is not visible on the screen, but an item's fade has no business in shared state. `RecordFade` leaves it alone both in the collected list and among the children. `Emit` still pushes it to the outgoing list in its usual place, so the number and order of records do not change.

`m_nested` and `m_maskTexture` stay outside the walk. They hold the records of a nested view, and that view probably reaches the screen as one image with the alpha of the record that shows it. If so, scaling the records inside would darken the result twice. A nested view that is itself a child of an independent record gets its factor on its own record, like any other child.

With `alpha_` equal to 1 the class returns before it touches anything, so an item that is not fading costs one comparison per record and gives the same values as today. An alpha of 0 goes through the normal path and leaves the independent children at 0, where they now stay solid. A NaN alpha is not equal to 1, so it is still multiplied in, as it is now. The colour marker is acquired after the loop and never passes through the fade, so the comment saying that it is not scaled remains true.

`ComposerGroup` calls `Emit` for its items and passes the same list to each of them. It gets the same records in the same order, and the only differences are the alpha of independent children and the untouched `Empty` record. Since the file now reads the masking fields of a record directly, I include `drawing/DrawRecord.h` by name instead of relying on the item's own header for it. The set brings in one standard header.

A test should pin down the independent child at 0.5 and the inheriting child at its unchanged 0.6, both under a fade of 0.5. A third case should place an independent record below an ordinary one and check that its child is scaled. Two independent records sharing one list should leave the shared child at 0.5 and not 0.25. Finally, emitting at alpha 1 should leave the alpha of every child as the drawable set it, and a faded emission that meets `Empty` should leave its alpha at 1.

@@ -1,18 +1,21 @@
 /*
  * Fixes a layer's matrix and anchor once, at construction, and later turns the node requests it
  * holds into draw records. Emit works from the view and clip last given to SetView, so these must
- * be current before it runs. The depth test, the placement and the fade then shape the records. An
+ * be current before it runs. The depth test, the placement and the fade then shape the records. The
+ * fade also reaches masked children that do not inherit the opacity of their parent record. An
  * anchor of NaN stands for no point and is checked before any depth arithmetic.
  */
 #include "presentation/ComposerItem.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "content/ContentUtil.h"
 #include "content/ContentVocabulary.h"
 #include "content/LayerElement.h"
 #include "content/SceneContentElement.h"
+#include "drawing/DrawRecord.h"
 #include "foundation/Transform2D.h"
 #include "presentation/NodeRequest.h"
 
@@ -22,6 +25,48 @@
 
 // Tests for a missing point look at x only, so all three components must be set to this together.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The fade of one Emit. A record's alpha multiplies into its masked children, so scaling the
+// outermost record is enough for most content. Below a record with m_independentChildren it is not:
+// the children start again at opacity 1 and would stay solid while the item fades, so they take the
+// factor themselves.
+class RecordFade {
+public:
+    explicit RecordFade(float alpha) : alpha_(alpha) {}
+
+    // For a record that goes into the emitted list.
+    void Apply(DrawRecord& record) {
+        // Empty is shared by the whole program and never acquired: nothing would take the factor
+        // off it again.
+        if (alpha_ == 1.0f || DrawRecord::IsEmpty(&record)) return;
+        record.m_alpha *= alpha_;
+        ApplyToChildren(record);
+    }
+
+private:
+    // Expects the record itself to be faded already, by its own alpha or by inheritance. The
+    // records of a nested view are left alone: the alpha of the record showing the view covers
+    // them.
+    void ApplyToChildren(const DrawRecord& record) {
+        if (record.m_masked == nullptr) return;
+        for (DrawRecord* child : *record.m_masked) {
+            if (child == nullptr || DrawRecord::IsEmpty(child)) continue;
+            if (record.m_independentChildren) {
+                // Several records may point to one list of children; each child is still scaled
+                // only once.
+                if (!scaled_.insert(child).second) continue;
+                child->m_alpha *= alpha_;
+            }
+            // A child that inherits the fade may itself have independent children, so the walk
+            // goes on below it too.
+            ApplyToChildren(*child);
+        }
+    }
+
+    const float alpha_;
+    // Valid for one Emit only: the pool hands the same addresses out again after a rewind.
+    std::unordered_set<const DrawRecord*> scaled_;
+};
 
 }  // namespace
 
@@ -117,15 +162,18 @@
     }
     if (!placement.IsValid()) return;
     const engine::Matrix4x4 placed = matrix * placement.Matrix();
+    // One fade for all requests, so that a child shared between their records is scaled once.
+    RecordFade fade(alpha_);
     for (const RequestPtr& request : requests_) {
         // The request moves the matrix it is given by its offset: each gets
         // its own copy.
         engine::Matrix4x4 m = request->GetTargetSource() ? matrix : placed;
         DrawRecordList* records = request->CollectDrawItems(m);
         for (DrawRecord* record : *records) {
-            // Scales the record's own alpha: 0.8 under a fade of 0.5 becomes 0.4. The marker below
-            // is not scaled.
-            record->m_alpha *= alpha_;
+            // Scales the record's own alpha: 0.8 under a fade of 0.5 becomes 0.4. Masked children
+            // that start at opacity 1 are scaled with it: 1 becomes 0.5. The marker below is not
+            // scaled.
+            fade.Apply(*record);
             list.push_back(record);
         }
     }
